The catalogue benchmark measures the insert, the full load, SetSmartFlag and GetFilteredView. The reads that make no PatchList go unmeasured: GetCatalogueUrls, FindRowsByUrl, CountCatalogue, CountCatalogueRecords and ForEachLatestFirst. A slowdown there would pass unnoticed.

Please measure these five too, each against a bare SQLite loop from the same run, at N and 2N records, with a closing scaling line each. The lookup should use the `--smart-urls` count. A failed read, or a bare statement that yields no row, must show as an error, not a ratio. The opening comment should say which operations have a bare counterpart.

The benchmark registers four operations: AddNewPath2DB, GetPatchListFromLocalDB, SetSmartFlag and GetFilteredView. The catalogue interface offers more than these. GetCatalogueUrls, FindRowsByUrl, CountCatalogue, CountCatalogueRecords and ForEachLatestFirst all read HostSysLeakScanInfo without filling PatchList. They exist so that a caller can avoid the cost of a whole load, which makes their speed the reason for having them, and yet no figure here would move if one of them became slow.

A time alone says little on a machine shared with other work, so each of the five needs a bare loop run in the same iteration. The only bare read today is BareSelectLoop, and it is tied to one statement: the SELECT text stands inside it, and so do the column indexes 0, 1, 2, 3, 6 and 9 for text, 4, 5, 7 and 8 for the integers, and 10 for Size. Copying that loop five times would give five chances to time it differently. I prefer one loop that is given the statement and its column indexes.

So the loop becomes BareReadLoop, which takes a BareQuery: the SQL, the columns to read as text and the columns to read as integers. RecordQuery builds the query of the load, with the same columns in the same order, and BareSelectLoop stays as a one-line function that returns the seconds of that query. It keeps its name, parameter and return type, so whatever calls it today still works. The query object is built before the clock starts, so its strings and vectors do not enter the measured time.

One detail of the loop does change. The four small integers are read with sqlite3_column_int today and Size with sqlite3_column_int64. With a single list of integer columns I read them all with sqlite3_column_int64. The values only feed a checksum that nobody reports, and I expect no measurable difference, because the 32-bit call yields the lower half of the same integer. The text handling and the points where the clock starts and stops stay as they are.

The loop also has a weakness that matters more once there are several statements. Nobody looks at the result of sqlite3_prepare_v2. If a column name were misspelt, stmt would stay null, the first sqlite3_step would not return SQLITE_ROW, and the function would return a very short time. The ratio against that time would be enormous and would look like a slow operation. BareReadLoop therefore returns the number of rows along with the seconds, and the new benchmarks refuse a bare read of zero rows.

The five benchmarks differ only in the operation, the type of its result and the bare statement, so they share a function template, MeasureRead. It makes a new result object in every iteration before the clock starts. That matters for the vectors: I do not want to depend on whether an operation appends to the vector or replaces its contents, and the memory of the result should be released after the clock has been read. The bare loop then runs in the same iteration, as it does for the insert and the load.

When the operation returns a code other than 0, or the bare loop gave no row, MeasureRead calls SkipWithError and returns at once. This also keeps the initial 1e300 of Best out of gSeconds if the first iteration fails, because the time is stored only after the loop has finished. The scaling line for that name is then left out, since PrintScaling already prints nothing when one of the two keys is absent.

The bare statements need some thought. GetCatalogueUrls is set against a plain SELECT of Bulletin_url, and FindRowsByUrl against the same column together with rowid, since its contract is one pass over the address column. CountCatalogueRecords is set against COUNT(DISTINCT Bulletin_url). CountCatalogue returns two figures, the rows and those neither hidden nor downloaded, but its bare side is only COUNT(*). I do not want to guess at a statement that the schema's indexes would answer for the second figure, so a comment says that the ratio includes its cost.

ForEachLatestFirst hands out whole records, latest publication date first. Its bare side is the load's query with ORDER BY Issueddate DESC. This sorts by the date as it is stored, which may differ from the order the operation gives if dates are written without leading zeros. For a floor that is acceptable, because the work is still one sort over the same rows. The visitor only counts the records. It is called through a std::function, so the compiler probably cannot remove the calls.

For the lookup I reuse the requested URLs that SetSmartFlag is measured with: GenerateRequestedUrls gives half known addresses, some in another letter case, and half unknown ones. That suits UrlKeys, which compares without regard to case, and it lets `--smart-urls` govern both benchmarks without another option. The keys are built once, outside the timed part. A very small count may match no row at all, so I report the number of rows found as a counter and do not treat zero as a failure.

The scaling figures depend on two strings being equal. The benchmarks write gSeconds under a key such as "SetSmartFlag/" plus the size, while PrintScaling assembles the name, a slash and the size on its own, and the comment above gSeconds warns that both must agree. With seven writers I would rather have one function, ScalingKey. For the name SetSmartFlag and the size 100000 it gives "SetSmartFlag/100000", the same string as today, so the two existing figures are still found.

There is a similar dependency between registration and printing. SetSmartFlag and GetFilteredView are registered with n and 2 * n, and main then names both again in its PrintScaling calls. RegisterAtTwoSizes registers a benchmark at both sizes and remembers its name in gTwoSizes, and main goes through that list. I register the five reads ahead of SetSmartFlag because that benchmark updates rows of the same filled database, and I want the reads to meet the table as the insert left it. Their scaling lines therefore come before the two existing ones, which keep their order.

Take a run with the default 100,000 records. Today the two-size benchmarks have the arguments 100000 and 200000, and at most two scaling lines follow. Afterwards there are at most seven. If GetCatalogueUrls took 0.20 s and 0.42 s at the two sizes, the keys "GetCatalogueUrls/100000" and "GetCatalogueUrls/200000" would hold those times, and its line would end in 2.10x the time. If its bare SELECT named a column that does not exist, rows would be 0 and the benchmark would report an error with no ratio.

The opening comment claims that each operation is set against bare SQLite work, which is too broad: GetFilteredView works on a list that is already loaded, and SetSmartFlag reports its own time and the scaling. I reword it to say which operations have a bare counterpart and which run at two sizes. As a check, a run with a small `--records` value should show all five names at both sizes with a ratio_to_bare, and a filter that selects a single read should still print its scaling line. The results counter of GetCatalogueUrls should equal that of CountCatalogueRecords, since both stand for the distinct addresses.

@@ -1,7 +1,10 @@
-// Catalogue operations at the size of the vendor's library, each set against the bare
-// SQLite work it cannot avoid, measured in the same run.
+// Catalogue operations at the size of the vendor's library. The insert, the load and the
+// reads that make no PatchList are each set against bare SQLite work measured in the same
+// run. Those reads, SetSmartFlag and GetFilteredView run at N and at 2N records, to show
+// how their time grows.
 //   patchdb_bench [--records=N] [--smart-urls=M] [Google Benchmark flags]
-// N file records (default 100,000; N/2 updates), M requested URLs (default 10,000).
+// N file records (default 100,000; N/2 updates), M requested URLs (default 10,000), which
+// SetSmartFlag marks and FindRowsByUrl looks up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,9 +36,14 @@
 size_t gSmartUrls = 10000;
 // The scratch folder that main creates and removes; each database of a run lies in it.
 std::filesystem::path gDir;
-// Keyed "name/records", for example "SetSmartFlag/100000". The benchmarks that run at two sizes
-// write it and PrintScaling reads it, so both must build the key alike.
+// Keyed by ScalingKey. The benchmarks that run at two sizes write it and PrintScaling reads it.
 std::map<std::string, double> gSeconds;  // for the scaling figures at the end
+// The names of those benchmarks in the order of their registration, which is also the order of
+// the scaling figures.
+std::vector<std::string> gTwoSizes;
+
+// "name/records", for example "SetSmartFlag/100000".
+std::string ScalingKey(const std::string& name, size_t records) { return name + "/" + std::to_string(records); }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -117,38 +125,61 @@
     return Since(start);
 }
 
-// A step loop reading the columns the load reads, touching every byte of the text.
-double BareSelectLoop(const std::wstring& path) {
+// A bare read: the statement, and which of its result columns are read as text and which as
+// integers, counted from 0 in the order of the SELECT list.
+struct BareQuery {
+    std::string sql;
+    std::vector<int> texts, numbers;
+};
+
+struct BareRead {
+    double seconds = 0;
+    // 0 gives away a statement that could not be prepared, whose short time means nothing.
+    size_t rows = 0;
+};
+
+// The columns the load reads; `order` is appended to the statement as it stands.
+BareQuery RecordQuery(const std::string& order) {
+    // Six text columns, then the integers, with Size at 10. A change to the SELECT list has to be
+    // carried over to the indexes.
+    return {"SELECT KBID, Issueddate, OSName,OffiName, OSSpID, Severity, Bulletin_url, State, Category, "
+            "Name, Size FROM HostSysLeakScanInfo" +
+                order,
+            {0, 1, 2, 3, 6, 9},
+            {4, 5, 7, 8, 10}};
+}
+
+// A step loop reading the query's columns, touching every byte of the text.
+BareRead BareReadLoop(const std::wstring& path, const BareQuery& query) {
+    BareRead read;
     // The clock starts before the open and is read after the close, so both count as part of the
     // bare work.
     auto start = Clock::now();
     sqlite3* db = OpenRaw(path);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT KBID, Issueddate, OSName,OffiName, OSSpID, Severity, Bulletin_url, State, Category, "
-                       "Name, Size FROM HostSysLeakScanInfo",
-                       -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query.sql.c_str(), -1, &stmt, nullptr);
     size_t checksum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The indexes follow the order of the SELECT list: six text columns here, four integers
-        // below and Size, the 64-bit one, at 10. A change to the query has to be carried over to
-        // them.
-        for (int text : {0, 1, 2, 3, 6, 9}) {
+        ++read.rows;
+        for (int text : query.texts) {
             const unsigned char* s = sqlite3_column_text(stmt, text);
             // Asked for after the text, so that it counts the bytes of the UTF-8 form. A NULL
             // column gives 0 bytes and its null pointer is not read.
             int bytes = sqlite3_column_bytes(stmt, text);
             for (int i = 0; i < bytes; ++i) checksum += s[i];
         }
-        for (int number : {4, 5, 7, 8}) checksum += static_cast<size_t>(sqlite3_column_int(stmt, number));
-        checksum += static_cast<size_t>(sqlite3_column_int64(stmt, 10));
+        for (int number : query.numbers) checksum += static_cast<size_t>(sqlite3_column_int64(stmt, number));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // Without a use of the sum the compiler could drop the byte loops.
     benchmark::DoNotOptimize(checksum);
-    return Since(start);
-}
+    read.seconds = Since(start);
+    return read;
+}
+
+// The bare counterpart of the load.
+double BareSelectLoop(const std::wstring& path) { return BareReadLoop(path, RecordQuery("")).seconds; }
 
 void BM_AddNewPath2DB(benchmark::State& state) {
     const PatchFileList& records = Catalogue(gRecords);
@@ -249,6 +280,89 @@
     // PatchList is shared by the benchmarks of this process, so each one that fills it empties it
     // on the way out.
     list.clear();
+}
+
+// The body of the benchmarks whose operation reads the table without making PatchList. `read`
+// runs the operation into a Result and returns its code, `count` tells how much the Result
+// holds, and `query` is the bare read the operation is set against. `name` has to be the name
+// the benchmark is registered under.
+template <typename Result, typename Read, typename Count>
+void MeasureRead(benchmark::State& state, const std::string& name, const BareQuery& query, Read read, Count count) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::wstring path = FilledDb(n);
+    Best op, bare;
+    size_t results = 0;
+    for (auto _ : state) {
+        // Made anew for each iteration before the clock starts, and freed after it is read.
+        Result result{};
+        auto start = Clock::now();
+        const int code = read(path, result);
+        const double seconds = Since(start);
+        const BareRead bareRead = BareReadLoop(path, query);
+        // Leaving here also keeps the time out of gSeconds, so no scaling figure is made of it.
+        if (code != 0 || bareRead.rows == 0) {
+            state.SkipWithError((name + (code != 0 ? " failed" : ": the bare loop read no row")).c_str());
+            return;
+        }
+        state.SetIterationTime(op.Add(seconds));
+        bare.Add(bareRead.seconds);
+        results = count(result);
+    }
+    gSeconds[ScalingKey(name, n)] = op.seconds;
+    state.counters["records"] = static_cast<double>(n);
+    state.counters["results"] = static_cast<double>(results);
+    ReportAgainstBare(state, op, bare);
+}
+
+void BM_GetCatalogueUrls(benchmark::State& state) {
+    MeasureRead<std::vector<std::string>>(
+        state, "GetCatalogueUrls", {"SELECT Bulletin_url FROM HostSysLeakScanInfo", {0}, {}},
+        [](const std::wstring& path, std::vector<std::string>& urls) { return patchdb::GetCatalogueUrls(path, urls); },
+        [](const std::vector<std::string>& urls) { return urls.size(); });
+}
+
+void BM_FindRowsByUrl(benchmark::State& state) {
+    const auto urls =
+        patchdbbench::GenerateRequestedUrls(Catalogue(static_cast<size_t>(state.range(0))), gSmartUrls);
+    // Making the keys is not part of the measured lookup.
+    patchdb::UrlKeys keys;
+    for (const std::wstring& url : urls) keys.AddUrl(url);
+    MeasureRead<std::vector<int64_t>>(
+        state, "FindRowsByUrl", {"SELECT rowid, Bulletin_url FROM HostSysLeakScanInfo", {1}, {0}},
+        [&keys](const std::wstring& path, std::vector<int64_t>& rows) {
+            return patchdb::FindRowsByUrl(path, keys, rows);
+        },
+        [](const std::vector<int64_t>& rows) { return rows.size(); });
+    state.counters["urls"] = static_cast<double>(urls.size());
+}
+
+// The bare side counts the rows alone, so the ratio includes the price of the second figure, the
+// rows neither hidden nor downloaded.
+void BM_CountCatalogue(benchmark::State& state) {
+    MeasureRead<patchdb::CatalogueCounts>(
+        state, "CountCatalogue", {"SELECT COUNT(*) FROM HostSysLeakScanInfo", {}, {0}},
+        [](const std::wstring& path, patchdb::CatalogueCounts& counts) {
+            return patchdb::CountCatalogue(path, counts);
+        },
+        [](const patchdb::CatalogueCounts& counts) { return static_cast<size_t>(counts.rows); });
+}
+
+void BM_CountCatalogueRecords(benchmark::State& state) {
+    MeasureRead<int64_t>(
+        state, "CountCatalogueRecords",
+        {"SELECT COUNT(DISTINCT Bulletin_url) FROM HostSysLeakScanInfo", {}, {0}},
+        [](const std::wstring& path, int64_t& records) { return patchdb::CountCatalogueRecords(path, records); },
+        [](int64_t records) { return static_cast<size_t>(records); });
+}
+
+// The bare side sorts by the date as it is stored; the visitor only counts the records.
+void BM_ForEachLatestFirst(benchmark::State& state) {
+    MeasureRead<size_t>(
+        state, "ForEachLatestFirst", RecordQuery(" ORDER BY Issueddate DESC"),
+        [](const std::wstring& path, size_t& visited) {
+            return patchdb::ForEachLatestFirst(path, [&visited](const PatchFileRecord&) { ++visited; });
+        },
+        [](size_t visited) { return visited; });
 }
 
 // PatchList as the catalogue of n records, owned by the list (copies of the generated ones).
@@ -279,7 +393,7 @@
         if (patchdb::SetSmartFlag(path, urls) != 0) state.SkipWithError("SetSmartFlag failed");
         state.SetIterationTime(op.Add(Since(start)));
     }
-    gSeconds["SetSmartFlag/" + std::to_string(n)] = op.seconds;
+    gSeconds[ScalingKey("SetSmartFlag", n)] = op.seconds;
     state.counters["best_ms"] = op.seconds * 1000;
     state.counters["records"] = static_cast<double>(n);
     state.counters["urls"] = static_cast<double>(urls.size());
@@ -305,39 +419,47 @@
         shown = patchdb::GetFilteredView().size();
         state.SetIterationTime(op.Add(Since(start)));
     }
-    gSeconds["GetFilteredView/" + std::to_string(n)] = op.seconds;
+    gSeconds[ScalingKey("GetFilteredView", n)] = op.seconds;
     state.counters["best_ms"] = op.seconds * 1000;
     state.counters["records"] = static_cast<double>(n);
     state.counters["shown"] = static_cast<double>(shown);
     patchdb::PatchList().clear();
 }
 
-// Needs the final gRecords. The last two benchmarks run at n and 2n because PrintScaling divides
-// the second time by the first; manual time makes the reported figure the one passed to
-// SetIterationTime.
+// Needs the final gRecords. The benchmark runs at n and 2n because PrintScaling divides the
+// second time by the first; its name is kept for that figure.
+void RegisterAtTwoSizes(const char* name, void (*run)(benchmark::State&)) {
+    const auto n = static_cast<int64_t>(gRecords);
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(n)
+        ->Arg(2 * n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    gTwoSizes.push_back(name);
+}
+
+// Manual time makes the reported figure the one passed to SetIterationTime.
 void RegisterAll() {
-    const auto n = static_cast<int64_t>(gRecords);
     benchmark::RegisterBenchmark("AddNewPath2DB", BM_AddNewPath2DB)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GetPatchListFromLocalDB", BM_GetPatchListFromLocalDB)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SetSmartFlag", BM_SetSmartFlag)
-        ->Arg(n)
-        ->Arg(2 * n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GetFilteredView", BM_GetFilteredView)
-        ->Arg(n)
-        ->Arg(2 * n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The reads come before SetSmartFlag, which updates rows of the databases they share, so they
+    // meet the table as the insert left it.
+    RegisterAtTwoSizes("GetCatalogueUrls", BM_GetCatalogueUrls);
+    RegisterAtTwoSizes("FindRowsByUrl", BM_FindRowsByUrl);
+    RegisterAtTwoSizes("CountCatalogue", BM_CountCatalogue);
+    RegisterAtTwoSizes("CountCatalogueRecords", BM_CountCatalogueRecords);
+    RegisterAtTwoSizes("ForEachLatestFirst", BM_ForEachLatestFirst);
+    RegisterAtTwoSizes("SetSmartFlag", BM_SetSmartFlag);
+    RegisterAtTwoSizes("GetFilteredView", BM_GetFilteredView);
 }
 
 // A figure near 2 means time grows in step with the records: 0.20 s and 0.42 s print 2.10x. Prints
 // nothing when either size did not run, for instance because a benchmark filter left it out.
 void PrintScaling(const std::string& name) {
-    auto one = gSeconds.find(name + "/" + std::to_string(gRecords));
-    auto two = gSeconds.find(name + "/" + std::to_string(2 * gRecords));
+    auto one = gSeconds.find(ScalingKey(name, gRecords));
+    auto two = gSeconds.find(ScalingKey(name, 2 * gRecords));
     if (one != gSeconds.end() && two != gSeconds.end() && one->second > 0)
         std::printf("%s: %zu -> %zu records takes %.2fx the time\n", name.c_str(), gRecords, 2 * gRecords,
                     two->second / one->second);
@@ -377,8 +499,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to follow the runs, since they fill gSeconds.
-    PrintScaling("SetSmartFlag");
-    PrintScaling("GetFilteredView");
+    for (const std::string& name : gTwoSizes) PrintScaling(name);
     std::filesystem::remove_all(gDir);
     return 0;
 }
